The CBufferHold tests make their holds from documents only. A hold can also be made from a view, whose own LockBuffer and ReleaseBuffer nest, and no case covers that, so a lost or doubled release there would go unnoticed. Please cover a view's hold:

- nested holds and early release
- a null view
- refusal of a further document
- a view of a document that uses another document's buffer
- a view's hold taken inside an exclusive one
- a view's shared hold traded for an exclusive one

Existing checks stay as they are, and only the tests change.

The opening comment of this test file summarises what it covers: a try that gives up, further documents taken in order, one buffer held once, and a shared hold traded for an exclusive one. All of that concerns holds made from a CLumwiseDoc pointer. CBufferHold also has a constructor template for views, which calls the view's LockBuffer when the hold is made and its ReleaseBuffer when the hold goes. The summary does not mention that path, and the cases do not use it.

The gap matters because the view path is separate code inside the hold. A view's hold is not kept in the list of held documents. It is kept as an untyped pointer with a release function, and Release, Held and Add each treat it specially. A mistake there, such as a pointer left in place after Release, would pass every document case and show up only as a wrong lock count in a window.

A real image view would be a poor subject for this. It probably needs a window and a frame, and its behaviour would mix painting with locking. The hold asks little of a view: a LockBuffer and a ReleaseBuffer that take no arguments. A small struct with a document pointer and a depth counter satisfies that, and its depth is something a test can read directly.

I call the struct NestingView and give it the behaviour that the hold's own description expects of a view. Its first LockBuffer takes the document's shared lock, further ones only raise depth, and the last ReleaseBuffer gives the lock back. That makes two values observable: depth counts the calls the hold made on the view, and GetLockCount on m_lockBuffer shows what reached the document. Checking both separates a missing view call from a missing document release.

The basic case makes an outer hold and then an inner one on the same view of a. While both exist, depth is 2 and a's lock count is 1. After the inner hold goes out of scope, depth is 1 and the count is still 1, so another thread may still share the document. After outer.Release() both are 0. A second Release must leave depth at 0, because with a stale pointer the struct would go to -1.

A null view belongs in the same case. The constructor must not call through the pointer, and Held must be false. The argument needs a cast to NestingView*, since a bare nullptr would not select the view constructor. No document is involved, so one check of Held is enough.

Refusal of a further document fits best in the writer test, right after writer.join(). The present lines go straight from the join to a shared try on a, which succeeds because a is free. A view's hold of b placed between the two can ask for a with a time-out of 0 and must get false. Because the writer has already gone, that answer cannot come from a wait that ran out. It comes from the rule that a view's hold takes no further document.

Returning false is not sufficient by itself, because the refusal must also leave both documents alone. With viewOfB holding b, I expect the count of a to be 0 and the count of b to be 1 after the refused Add, with Held still true. The scope closes before the existing shared try, so that try starts from the same state as today.

The second test has a useful arrangement already: c uses a's buffer through m_pBufferOwner. Its block of several holds currently ends after checking that b stays shared, and then both counts are expected to be 0. Inside that block I add a view of c. While its hold exists a's count is 2, and when it goes the count is 1, with the block's own hold still in place. A release that gave back too much would read 0 there.

The same arrangement deserves a check without any other hold, just before the link from c to a is undone. A view of c alone must bring a's count to 1 while c's own m_lockBuffer stays at 0. Afterwards a's count is 0 again. This has to happen while the link is still set, because after m_pBufferOwner becomes null the lock would be taken on c itself.

In the trade test, a view's hold inside the exclusive scope pins down re-entry. The exclusive owner may take shared holds, so making the view's hold must not block, and a must remain claimed both during that hold and after it goes. I check only IsClaimBuffer there and not the count, because GetLockCount reports the exclusive level while there is an owner, so the number would not describe the view's hold. The existing try from another thread follows and still has to time out.

The last case trades a hold that the thread has only through a view. kExclusiveForShared gives up one shared hold of the document, and the view's outermost hold is exactly one. During the trade the document is claimed, another thread's shared try ends in WAIT_TIMEOUT, and the view's depth is still 1 because the trade does not go through the view. Afterwards the claim is gone and the count is 1. This must be a test of its own: the existing trade test already has a shared hold, and adding a view's hold before the trade would leave one reader that the exclusive request waits for without end.

That same property limits which probes I use. The time-out of LockExclusive bounds only the wait for other writers, not the wait for readers to leave. An exclusive try from another thread against a view's shared hold could therefore hang instead of answering. I keep the cross-thread probes shared and use lock counts for the rest.

The remaining piece is the summary comment, which has to mention a view's nesting hold so that it describes the file truthfully. The existing checks keep their place and wording, and CBufferHold itself needs no change for these expectations to hold.

@@ -1,5 +1,6 @@
 // lw::CBufferHold: a try that gives up, further documents after the first in order, one buffer
-// held once, and a thread's shared hold traded for an exclusive one for a scope.
+// held once, a thread's shared hold traded for an exclusive one for a scope, and a view's nesting
+// hold.
 
 #include "BufferHold.h"
 #include "DocTestUtil.h"
@@ -15,6 +16,24 @@
 
 using namespace lw::test;
 using Hold = lw::CBufferHold;
+
+// A view as far as a hold needs one: its holds nest, and only the outermost takes the document's
+// lock.
+struct NestingView {
+    explicit NestingView(CLumwiseDoc* document) : doc(document) {}
+    void LockBuffer()
+    {
+        if (depth++ == 0)
+            doc->LockBuffer(INFINITE);
+    }
+    void ReleaseBuffer()
+    {
+        if (--depth == 0)
+            doc->ReleaseBuffer();
+    }
+    CLumwiseDoc* doc;
+    int depth = 0;
+};
 
 // What another thread gets when it tries the document's lock without waiting.
 DWORD TriedElsewhere(CLumwiseDoc* doc, bool exclusive)
@@ -63,6 +82,15 @@
     // Setting the event only wakes the writer; the join makes sure its lock is released before the
     // next try.
     writer.join();
+    {
+        // a is free now, so the refusal comes from the hold being a view's, not from the wait.
+        NestingView viewOfB(b.get());
+        Hold viewing(&viewOfB);
+        EXPECT_FALSE(viewing.Add(a.get(), Hold::kShared, 0));
+        EXPECT_TRUE(viewing.Held()) << "the view's hold stays";
+        EXPECT_EQ(a->m_lockBuffer.GetLockCount(), 0);
+        EXPECT_EQ(b->m_lockBuffer.GetLockCount(), 1);
+    }
     const Hold tried(a.get(), Hold::kShared, 0);
     EXPECT_TRUE(tried.Held());
     ::CloseHandle(taken);
@@ -109,9 +137,24 @@
         // stays shared.
         EXPECT_TRUE(hold.Add(b.get(), Hold::kExclusive)) << "held already";
         EXPECT_FALSE(b->IsClaimBuffer());
+        {
+            // A view's hold is a hold of its own: it adds one to the lock of c's buffer, which is a's.
+            NestingView viewOfC(c.get());
+            const Hold viewing(&viewOfC);
+            EXPECT_EQ(a->m_lockBuffer.GetLockCount(), 2);
+        }
+        EXPECT_EQ(a->m_lockBuffer.GetLockCount(), 1) << "the view gave back only its own hold";
     }
     EXPECT_EQ(a->m_lockBuffer.GetLockCount(), 0);
     EXPECT_EQ(b->m_lockBuffer.GetLockCount(), 0);
+    {
+        // Without any other hold, the view of c still locks a and not c itself.
+        NestingView viewOfC(c.get());
+        const Hold viewing(&viewOfC);
+        EXPECT_EQ(a->m_lockBuffer.GetLockCount(), 1);
+        EXPECT_EQ(c->m_lockBuffer.GetLockCount(), 0);
+    }
+    EXPECT_EQ(a->m_lockBuffer.GetLockCount(), 0);
     // The link was set by hand and is undone before the documents are destroyed.
     c->m_pBufferOwner = nullptr;
 }
@@ -127,6 +170,13 @@
         const Hold writing(a.get(), Hold::kExclusiveForShared);
         EXPECT_TRUE(writing.Held());
         EXPECT_TRUE(a->IsClaimBuffer());
+        {
+            // The exclusive owner may take shared holds, so a view's hold does not wait here.
+            NestingView view(a.get());
+            const Hold viewing(&view);
+            EXPECT_TRUE(a->IsClaimBuffer());
+        }
+        EXPECT_TRUE(a->IsClaimBuffer()) << "the view's release leaves the exclusive hold";
         EXPECT_EQ(TriedElsewhere(a.get(), false), static_cast<DWORD>(WAIT_TIMEOUT));
     }
     EXPECT_FALSE(a->IsClaimBuffer());
@@ -134,4 +184,43 @@
     EXPECT_EQ(TriedElsewhere(a.get(), false), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+TEST(BufferHold, AViewsHoldsNestAndTheOutermostTakesTheLock)
+{
+    DocPtr a = MakeDoc(ptByte, {8, 1, 2, 2});
+    NestingView view(a.get());
+    Hold outer(&view);
+    EXPECT_TRUE(outer.Held());
+    {
+        const Hold inner(&view);
+        EXPECT_EQ(view.depth, 2);
+        EXPECT_EQ(a->m_lockBuffer.GetLockCount(), 1);
+    }
+    EXPECT_EQ(view.depth, 1);
+    EXPECT_EQ(a->m_lockBuffer.GetLockCount(), 1) << "the outer hold is still there";
+    EXPECT_EQ(TriedElsewhere(a.get(), false), static_cast<DWORD>(WAIT_OBJECT_0));
+    outer.Release();
+    EXPECT_FALSE(outer.Held());
+    EXPECT_EQ(a->m_lockBuffer.GetLockCount(), 0);
+    outer.Release();
+    EXPECT_EQ(view.depth, 0) << "a second release gives nothing back";
+    const Hold none(static_cast<NestingView*>(nullptr));
+    EXPECT_FALSE(none.Held());
+}
+
+TEST(BufferHold, AViewsHoldIsTradedForAnExclusiveOne)
+{
+    DocPtr a = MakeDoc(ptByte, {8, 1, 2, 2});
+    // The view's outermost hold is the one shared hold that the trade gives up.
+    NestingView view(a.get());
+    const Hold viewing(&view);
+    {
+        const Hold writing(a.get(), Hold::kExclusiveForShared);
+        EXPECT_TRUE(a->IsClaimBuffer());
+        EXPECT_EQ(view.depth, 1) << "the trade does not go through the view";
+        EXPECT_EQ(TriedElsewhere(a.get(), false), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_FALSE(a->IsClaimBuffer());
+    EXPECT_EQ(a->m_lockBuffer.GetLockCount(), 1) << "the view's shared hold is back";
+}
+
 } // namespace
